The modulation matrix tests build a new matrix for each routing, rebuild it once and check one sample per chunk against the plain sum. A voice instead keeps its matrix while routes come and go, so routes or amounts left over from an earlier routing or form would pass unnoticed. The tests should also check a matrix that has already run another routing, in the same or another form and with the wide loop's picks. They should cover several samples per chunk, cells that change during a chunk, and node arrays that move between chunks.

The comparison in `compareWithThePlainSum` is sound for what it covers. It computes each destination by adding `n.out()[s] * cells[s][d]` over the routed sources in ascending order, then compares with `std::memcmp`, so even a last-bit difference fails. What limits it is the life of the matrix under test. `CModulationMatrix m` is a local of that function, it gets one `forceMode` and one `rebuild`, and it is gone when the function returns.

That is not how the matrix lives in the program. Its route list is rebuilt whenever a cell moves between zero and non-zero, and the object stays with its voice. A matrix that has just been constructed starts with no routes and every count at zero, so it is the most forgiving case for anything that `rebuild` forgets to clear.

A small example shows the gap. Suppose a first routing has a cell of 0.05 from source 0 to destination 0, and a second routing has no routes. With an output of 0.5 and an input of 20.25, the second routing must leave the input at 20.25. If the old amount survived the rebuild, the result would be 20.275. The present function cannot see this, because the second routing always meets a matrix that never held 0.05. With a second `rebuild` on the same matrix, `expected[0]` is 20.25 and the byte comparison fails on 20.275.

The forms make this more than one case. A matrix may run its routes one by one, as dense rows or as shifted blocks, and each form probably has its own storage and its own counts. A leftover may therefore show only when the form changes between two rebuilds, or only when it stays the same. I want each ordered pair of routings crossed with each ordered pair of modes. With four entries in `kModes` that is sixteen mode combinations per pair, and each one needs only a few short passes over a small matrix, so the cost should stay modest.

The chunk handling has a second gap. Today each chunk prepares, fills the nodes once and runs one sample. A render chunk has many samples, with one `Pass` kept for all of them while the outputs change. A pass that somehow held on to the values of the first sample would satisfy the present check. So `compareChunk` takes the pass once, right after `prepare`, and runs it for `kChunkSamples` samples with fresh node values each time.

The third gap is the moment at which cell values are read. The present loop multiplies the cells by -1.5 before the second `prepare`, which shows that a new chunk takes new values. It does not show that a running chunk keeps the old ones, although the matrix is documented to read the values once per chunk. I move that multiplication to just after the first sample. The rest of the chunk must then still use the values from the chunk start, and the next chunk must use the new ones, so one change of the cells checks both sides of the rule.

In numbers, take a single cell of 0.6, an output of 0.5 and an input of 20.25. The first sample gives 20.55. The cell then becomes -0.9, and a later sample of the same chunk with the same node values must still give 20.55. A form that read the cell directly would give 19.8. The next chunk must give 19.8. For this, `compareChunk` copies the cells into `taken` after preparing and computes the plain sum from that copy, never from the cells being changed.

The multiplication has one trap. A cell just inside the routing threshold can leave it when scaled by 1.5, yet it has no route until the next rebuild. The existing code handles this by fixing `isRouted` before the matrix is rebuilt, and I keep that. It also means that cells already scaled must not be handed to another rebuild, because their recorded routes could then be wrong. Each comparison therefore constructs its own `Cells` from the `Routing` and rebuilds from it once.

The matrix keeps pointers to the cells, so their lifetime matters as well. `Cells` holds the values and the row pointers together, and its copy constructor is deleted because a copy would point into the original. In the comparison after a rebuild, both `Cells` objects are declared before the matrix, so both outlive it. The first set is still valid while the second `rebuild` runs, which keeps the test free of any assumption about whether the old rows are still looked at.

Moving node arrays are the last case. `prepare` is given the arrays that the pass will work on, and a form may store addresses into them. The present function uses one `Nodes` object throughout, so a stale address never shows. I give `compareWithThePlainSum` two `Nodes` objects and a third chunk: `chunk / 2` selects the first object for chunks 0 and 1 and the second for chunk 2. Both objects stay alive, so they cannot share an address. A stale destination leaves the new input without its sum, and a stale source brings in values from an earlier sample.

I considered keeping one matrix for the whole test and walking it through the routings in list order. That would be shorter, but it would cover only neighbouring routings, and a failure would depend on everything that ran earlier. A fresh matrix per ordered pair gives a short history that can be reproduced, and the message can name both halves of it. I also do not drop the comparison on a new matrix, because a fault there should be reported as such and not as a fault of rebuilding.

To share the code, I split the function along its natural steps. `rebuildFor` forces the mode, rebuilds, checks `routeCount` and `currentMode`, and returns the text that names the routing and the form. `compareChunk` does everything from `prepare` to the byte comparison. The checks on the route count and on a forced mode now also run for the second rebuild, which matters because a wrong count after a rebuild is the simplest leftover of all.

The picks go through the same path. `compareChunk` calls `preparePicks` at the chunk start as before, and `runPicks` stays as it is. The picks do not depend on the mode, so their rebuild test needs only `Mode::kCheapest` on both sides and runs each ordered pair of routings once. It begins with the same `wideLanesAvailable` check as the existing picks test, so a processor without the 256-bit loop skips it.

The tests should pin down three things: the sum after a rebuild is the same bit for bit as the plain sum of the new routing alone, a chunk holds the cell values from its start, and the sums follow the node arrays given to `prepare`. The failure messages carry the sample number along with the routing and form, and the chunk number where a comparison runs several. Nothing in the matrix itself has to change, since these expectations restate what it already promises.

@@ -1,7 +1,8 @@
 // The matrix's per-sample forms (routes one by one, in straight code or a
 // loop; dense rows; shifted blocks; the wide loop's picks) against the plain
 // sum: every destination adds source x cell over its routed sources in
-// ascending order. The forms keep that order, so the sums agree bit for bit.
+// ascending order. The forms keep that order, so the sums agree bit for bit,
+// also in a matrix that ran another routing, or another form, before.
 #include "voice/CModulationMatrix.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 constexpr int kNodes = CModulationMatrix::kNodes;
 using Mode = CModulationMatrix::Mode;
+constexpr Mode kModes[] = {Mode::kCheapest, Mode::kSparse, Mode::kDense, Mode::kBlocks};
+constexpr int kChunkSamples = 3;
 
 struct Nodes {
     alignas(16) double in[CModulationMatrix::kPaddedNodes] = {};
@@ -113,58 +116,99 @@
          return cells[size_t(s * kNodes + d)];
      }}};
 
-// Runs routing r through the matrix in the given form (picks: the wide
-// loop's) for two chunks, the cells' values changed in between (each keeping
-// its route, since the forms take the values at each chunk start), and
-// compares every destination with the plain sum.
-void compareWithThePlainSum(const Routing& r, Mode mode, bool picks) {
-    double cells[kNodes][kNodes];
+// A routing's cells in the rows that a matrix is rebuilt from, and which of
+// them have a route from that rebuild on.
+struct Cells {
+    explicit Cells(const Routing& r) : name(r.name) {
+        for (int s = 0; s < kNodes; ++s) {
+            rows[s] = value[s];
+            for (int d = 0; d < kNodes; ++d) {
+                value[s][d] = r.cell(s, d);
+                isRouted[s][d] = routed(value[s][d]);
+                routes += isRouted[s][d];
+            }
+        }
+    }
+    Cells(const Cells&) = delete; // rows points into value
+
+    const char* name;
+    double value[kNodes][kNodes];
     bool isRouted[kNodes][kNodes];
+    const double* rows[kNodes];
     int routes = 0;
-    for (int s = 0; s < kNodes; ++s)
-        for (int d = 0; d < kNodes; ++d) {
-            cells[s][d] = r.cell(s, d);
-            isRouted[s][d] = routed(cells[s][d]);
-            routes += isRouted[s][d];
-        }
-    const double* rows[kNodes];
-    for (int s = 0; s < kNodes; ++s)
-        rows[s] = cells[s];
-    CModulationMatrix m;
+};
+
+// Rebuilds m for the cells c and returns the name of what it then runs.
+std::string rebuildFor(CModulationMatrix& m, const Cells& c, Mode mode, bool picks) {
     m.forceMode(mode);
-    m.rebuild(rows);
-    EXPECT_EQ(m.routeCount(), routes) << r.name;
+    m.rebuild(c.rows);
+    EXPECT_EQ(m.routeCount(), c.routes) << c.name;
     if (mode != Mode::kCheapest) {
-        EXPECT_EQ(m.currentMode(), mode) << r.name;
+        EXPECT_EQ(m.currentMode(), mode) << c.name;
     }
     const char* const forms[] = {"one by one", "dense rows", "shifted blocks"};
-    const std::string what =
-        std::string(r.name) + ", " + (picks ? "picks" : forms[int(m.currentMode())]);
-    Nodes n;
-    std::mt19937 random(7);
-    for (int chunk = 0; chunk < 2; ++chunk) {
-        if (chunk == 1)
-            for (auto& row : cells)
-                for (double& c : row)
-                    c *= -1.5;
-        m.prepare(n.in, n.out());
-        m.preparePicks();
+    return std::string(c.name) + ", " + (picks ? "picks" : forms[int(m.currentMode())]);
+}
+
+// Runs one chunk of m, rebuilt for the cells c, and compares every sample's
+// destinations with the plain sum of the cells as they stood at the chunk
+// start. The values change after the first sample (each cell keeping its
+// route), which must show at the next chunk start and not before.
+void compareChunk(CModulationMatrix& m, Cells& c, Nodes& n, std::mt19937& random, bool picks,
+                  const std::string& what) {
+    m.prepare(n.in, n.out());
+    m.preparePicks();
+    double taken[kNodes][kNodes];
+    std::memcpy(taken, c.value, sizeof taken);
+    const CModulationMatrix::Pass pass = m.pass();
+    for (int sample = 0; sample < kChunkSamples; ++sample) {
         fillNodes(n, random);
         double expected[kNodes];
         for (int d = 0; d < kNodes; ++d) {
             expected[d] = n.in[d];
             for (int s = 0; s < kNodes; ++s)
-                if (isRouted[s][d]) expected[d] += n.out()[s] * cells[s][d];
+                if (c.isRouted[s][d]) expected[d] += n.out()[s] * taken[s][d];
         }
         if (picks) {
 #if defined(QUELLOR_HAS_WIDE_LANES)
             runPicks(m, n);
 #endif
         } else {
-            m.pass()(n.in, n.out());
+            pass(n.in, n.out());
         }
-        EXPECT_EQ(std::memcmp(n.in, expected, sizeof expected), 0) << what << ", chunk " << chunk;
+        EXPECT_EQ(std::memcmp(n.in, expected, sizeof expected), 0) << what << ", sample " << sample;
+        if (sample == 0)
+            for (auto& row : c.value)
+                for (double& x : row)
+                    x *= -1.5;
     }
+}
+
+// Runs routing r through a new matrix in the given form (picks: the wide
+// loop's) for three chunks, the last one on other node arrays.
+void compareWithThePlainSum(const Routing& r, Mode mode, bool picks) {
+    Cells cells(r);
+    CModulationMatrix m;
+    const std::string what = rebuildFor(m, cells, mode, picks);
+    Nodes nodes[2];
+    std::mt19937 random(7);
+    for (int chunk = 0; chunk < 3; ++chunk)
+        compareChunk(m, cells, nodes[chunk / 2], random, picks,
+                     what + ", chunk " + std::to_string(chunk));
+}
+
+// Runs routing r through a matrix that has just run the routing before.
+void compareAfterARebuild(const Routing& before, Mode modeBefore, const Routing& r, Mode mode,
+                          bool picks) {
+    Cells first(before);
+    Cells second(r);
+    CModulationMatrix m;
+    Nodes n;
+    std::mt19937 random(7);
+    const std::string from = rebuildFor(m, first, modeBefore, picks);
+    compareChunk(m, first, n, random, picks, from);
+    const std::string to = rebuildFor(m, second, mode, picks);
+    compareChunk(m, second, n, random, picks, to + ", after " + from);
 }
 
 } // namespace
@@ -173,8 +217,16 @@
 // routes one by one run in straight code up to 16 routes, in a loop beyond).
 TEST(CModulationMatrix, EveryFormGivesThePlainSumInSourceOrder) {
     for (const Routing& r : kRoutings)
-        for (Mode mode : {Mode::kCheapest, Mode::kSparse, Mode::kDense, Mode::kBlocks})
+        for (Mode mode : kModes)
             compareWithThePlainSum(r, mode, false);
+}
+
+TEST(CModulationMatrix, ARebuildLeavesNothingOfTheRoutingBefore) {
+    for (const Routing& before : kRoutings)
+        for (const Routing& r : kRoutings)
+            for (Mode modeBefore : kModes)
+                for (Mode mode : kModes)
+                    compareAfterARebuild(before, modeBefore, r, mode, false);
 }
 
 TEST(CModulationMatrix, TheWideLoopsPicksGiveThePlainSumInSourceOrder) {
@@ -182,3 +234,10 @@
     for (const Routing& r : kRoutings)
         compareWithThePlainSum(r, Mode::kCheapest, true);
 }
+
+TEST(CModulationMatrix, ARebuildLeavesNothingOfTheRoutingBeforeInThePicks) {
+    if (!wideLanesAvailable()) GTEST_SKIP() << "no 256-bit loop on this processor";
+    for (const Routing& before : kRoutings)
+        for (const Routing& r : kRoutings)
+            compareAfterARebuild(before, Mode::kCheapest, r, Mode::kCheapest, true);
+}
